Saving the configuration from the Special menu treats the appointment tables wrongly afterwards. When the tables reload successfully the run ends, and when the load fails the menu comes back with empty tables. If unsaved book changes cannot be written first, the menu loads anyway and those changes are lost.

After a successful reload the menu should carry on, and a failed load should end the run. When the book cannot be saved, it must stay in memory untouched, and the new capacity should take effect once a later menu command leaves the book saved. Users must not lose bookings by changing a setting.

The entry to look at is number 1 of the Special menu. When editConfiguration returns true, the code calls p.store.releaseTables(), then p.store.loadTables(p.files, p.config.maxAppts), and sets exitRequested if the result of loadTables is not 0. The purpose is sound, because a saved configuration may change the book's capacity and only a load applies it. The handling of both results is wrong.

The first fault is the comparison. loadTables returns a bool, and false means a failure that has already been shown to the user. The test `!= 0` reads like a check for an error code, but with a bool it is true exactly when the load succeeded. The condition is therefore inverted, even though it compiles and looks reasonable. The comment above it says that a failed load ends the run, and the code does the opposite.

The second fault is that the result of releaseTables is ignored. releaseTables first saves unsaved changes and then drops the tables. When that save fails, it drops nothing and returns false, and its contract says that the caller must not load again, because the load would lose the changes. The present code loads in that case too. The comment "The old tables are already gone here" is also untrue on that path.

Take a saved book and a new maxAppts of 2000. Under the present lines releaseTables returns true, loadTables returns true, `true != 0` holds, and exitRequested becomes true, so the user is thrown out of the program after an ordinary change of settings. If loadTables returns false instead, `false != 0` does not hold, and the menu comes back although the tables have been dropped. With the corrected test, the first case returns to the menu with a capacity of 2000 and the second case ends the run.

Now take a book with one unsaved booking on a disk that refuses the write. At present releaseTables returns false, the result is thrown away, and loadTables replaces the book in memory with what the file holds. With the new code reloadTables returns false before it reaches loadTables, so the booking is still in the tables, apptsChanged() is still true, and the run goes on.

Stopping at the refused release leaves one gap, which is the new capacity. The configuration then says 2000 while the tables still have the capacity of the last load, and nothing would bring the two together until the next start or the next save of the configuration. I therefore want the menu to remember that a reload is owed and to carry it out later. A local bool in mainMenuLoop, passed by reference to specialCommand, is enough. The fact matters only while the menu runs, and keeping it local means that neither Program nor RunState has to change.

The moment for the second attempt needs some care. Calling reloadTables after every command would repeat the failed save, and its message, each time the user picks anything. settleOwedReload therefore waits until apptsChanged() is false. The day schedule saves a changed book when the user leaves it with Esc, so the usual sequence is that the user frees some disk space, opens the schedule and leaves it again. The main loop then finds the book saved and reloads it. At that point releaseTables has nothing left to write and can drop the tables safely.

I considered ending the run when the save fails, since a failed load already does that. It would be the wrong answer here, because the tables are intact and the user can still work and try to save again. I also considered comparing p.store.maxAppts with p.config.maxAppts in place of a flag. However, loadTables lowers values above 2800, so a plain comparison could stay unequal after a good load and make the menu reload again and again. The flag says directly what is meant.

A few paths through the flag deserve a check. If the user opens the editor again and saves, the result of reloadTables overwrites reloadOwed, so a success clears the debt and another refusal keeps it. If editConfiguration returns false, reloadOwed is left alone, and an earlier debt survives. If reloadTables loads and fails, it returns true, because the tables have been dropped and no later attempt is wanted, and it has already set exitRequested.

settleOwedReload also returns early when exitRequested is set. Rebuilding the tables just before the loop ends would only delay the exit, and a load failure at that moment would show the user a message of no use. Straight after a refused release, the function runs once more in the same turn of the loop, but apptsChanged() is still true then, so it does not produce a second save message.

I add no message box for the refused case. The store already shows why the save failed, and the user is back at a working menu. The exits stay as they are: changes to the book are journaled before each operation returns, so leaving with an unsaved book is a separate matter. Whether the end of the run makes one more attempt to save still has to be checked, but this fix does not depend on it.

The comments have to follow the behaviour. The remark about the tables being gone moves into reloadTables, behind the early return, where it is true. The comment at the editor entry now explains why a load is needed and why an unsaved visit leaves reloadOwed alone. The description at the top of the file gains a short paragraph, because the loop now carries something over from one command to the next.

Tests should pin down five results. A saved configuration with a good load leaves exitRequested false and applies the new capacity, and a failing load sets exitRequested. A refused save leaves the book's entries and apptsChanged() as they were, with the old capacity still in force. After that refusal, a command that leaves the book saved brings in the new capacity without another visit to the editor, while a command that leaves it unsaved triggers no further attempt to save from the menu loop.

@@ -4,6 +4,10 @@
  * loop picks a handler by the first and the handler acts on the second. The day schedule, the
  * configuration editor, the lock and the exits do real work here; the other entries end in a "not
  * installed" notice.
+ *
+ * A saved configuration rebuilds the tables. When the book's unsaved changes cannot be written
+ * first, the tables stay as they are, and the loop remembers the reload until a command leaves the
+ * book saved.
  */
 #include "app/run/main_menu.h"
 
@@ -21,6 +25,30 @@
 // The values are the row numbers filled in mainMenuTable, so a menu moved there must move here
 // too.
 enum Menu { Folder = 1, Appts, Print, Special, Quit };
+
+// Rebuilds the tables with the capacity of the saved configuration. False means that the reload is
+// still owed: the book could not be saved (the store has shown why), and the tables hold what they
+// held before. After a failed load the result is true all the same, as the run ends and no other
+// attempt is wanted.
+bool reloadTables(Program& p) {
+  // A refused release has dropped nothing. Loading now would put the older contents of the book
+  // file in the place of the unsaved changes.
+  if (!p.store.releaseTables()) return false;
+  // The old tables are already gone here, so a failed load ends the run instead of going back to
+  // the menu.
+  if (!p.store.loadTables(p.files, p.config.maxAppts)) p.state.exitRequested = true;
+  return true;
+}
+
+// Carries out a reload that an earlier failed save put off. The main loop calls it after every
+// command, since any of them may have left the book saved.
+void settleOwedReload(Program& p, bool& reloadOwed) {
+  if (!reloadOwed || p.state.exitRequested) return;
+  // With changes still unsaved, another attempt would only repeat the save and its failure message
+  // after each command.
+  if (p.store.apptsChanged()) return;
+  reloadOwed = !reloadTables(p);
+}
 
 void folderCommand(Program& p, int entry) {
   p.files.RecordFileStatus = 0;
@@ -47,15 +75,15 @@
   ui::commandNotInstalled(p.tk, names[entry]);
 }
 
-void specialCommand(Program& p, int entry) {
+// reloadOwed belongs to the main loop: set here when a saved configuration could not be followed by
+// a reload of the tables, cleared when it could.
+void specialCommand(Program& p, int entry, bool& reloadOwed) {
   switch (entry) {
     case 1:
-      // A saved configuration may change the book's capacity: reload the tables.
+      // A saved configuration may change the book's capacity, which only a load puts into effect.
+      // Without a save the flag is left alone, so a reload owed from before is not forgotten.
       if (editConfiguration(p.tk, p.form, p.officeDir, p.state, p.config)) {
-        p.store.releaseTables();
-        // The old tables are already gone here, so a failed load ends the run instead of going
-        // back to the menu.
-        if (p.store.loadTables(p.files, p.config.maxAppts) != 0) p.state.exitRequested = true;
+        reloadOwed = !reloadTables(p);
       }
       return;
     case 5:
@@ -115,6 +143,9 @@
 }
 
 void mainMenuLoop(Program& p) {
+  // True while the tables still have the capacity of an earlier configuration because the book
+  // could not be saved before the reload.
+  bool reloadOwed = false;
   while (!p.state.exitRequested) {
     runMenuBar(p.tk, p.state.longName, p.state.titleLabel, mainMenuTable(p.state.timeAnalysisPresent), "");
     const int entry = p.tk.MenuChoice;
@@ -122,9 +153,10 @@
       case Folder: folderCommand(p, entry); break;
       case Appts: apptsCommand(p, entry); break;
       case Print: printCommand(p, entry); break;
-      case Special: specialCommand(p, entry); break;
+      case Special: specialCommand(p, entry, reloadOwed); break;
       case Quit: quitCommand(p, entry); break;
     }
+    settleOwedReload(p, reloadOwed);
   }
 }
 
